The console tests send each request as exactly one whole line, so they never cover requests whose bytes arrive split or joined. TCP promises no such boundaries. Add a case where a request arrives in two parts and two requests share one send, each answered in order.

Today `request()` builds the text `sendrequest `, the JSON and a line feed, and its loop does not return until the whole of that has gone out. A test that sends through `request()` therefore has no way to stop in the middle of a line. The console promises that each complete line goes to the main thread, and that promise matters most when line ends and arrivals do not coincide.

I split the helper in two. `sendBytes()` holds the existing send loop and passes its argument on unchanged, and `request()` becomes a one-line call to it that adds the command name and the line feed. Existing calls to `request()` put the same bytes on the wire as before. A flag on `request()` to leave out the line feed would be smaller, but it could not express a remainder such as `ond"}`, which must go out without the `sendrequest ` prefix. A raw `::send` inside the test would repeat the loop and its `MSG_NOSIGNAL` handling.

The new case first sends the whole request `first` together with the start of `second`, cut after `sec`. It waits for the reply to `first` before it sends the rest, so the console has very probably read the cut piece by then. The remainder `ond"}` and its line feed then travel with a complete request `third`. With `request("{\"cmd\":\"first\"}")` the line feed always ends the transmission; with `sendBytes()` it falls in the middle.

The three names are ones that probably no handler knows, so each reply should be the name alone. Comparing the replies in order is what pins the behaviour down. If the console ran the cut piece as a line of its own, `second` would get no valid reply, and the comparison would meet the frame for `third` instead. If it dropped what follows a line feed within one arrival, `second` or `third` would be missing.

@@ -45,14 +45,16 @@
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     ~ToolPeer() { ::close(fd); }
-    void request(const std::string& text) {
-        const std::string line = "sendrequest " + text + "\n";
+    void request(const std::string& text) { sendBytes("sendrequest " + text + "\n"); }
+    // Sends `bytes` as they are, with no command name or line feed added, so that a test can
+    // choose where one send ends and the next begins.
+    void sendBytes(const std::string& bytes) {
         size_t done = 0;
-        while (done < line.size()) {
+        while (done < bytes.size()) {
             // send() may take only part of a long line, so the loop goes on from `done`.
             // MSG_NOSIGNAL turns a closed connection into an error result for the assertion below,
             // where SIGPIPE would end the whole test program.
-            ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+            ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
             ASSERT_GT(n, 0);
             done += static_cast<size_t>(n);
         }
@@ -185,6 +187,18 @@
     EXPECT_TRUE(console->isListening());
 }
 
+TEST_F(ConsoleRequests, RequestsEndAtLineFeedsHoweverTheirBytesArrive) {
+    ToolPeer tool(console->getListeningPort());
+    // One whole request and the start of another. The reply to the first is awaited before the
+    // rest is sent, so that the two parts of the second do not arrive as one.
+    tool.sendBytes(R"(sendrequest {"cmd":"first"})" "\n" R"(sendrequest {"cmd":"sec)");
+    EXPECT_EQ(tool.nextFrame(), framed(R"({"cmd":"first"})"));
+    // The end of the second request, with a third behind it in the same send.
+    tool.sendBytes(R"(ond"})" "\n" R"(sendrequest {"cmd":"third"})" "\n");
+    EXPECT_EQ(tool.nextFrame(), framed(R"({"cmd":"second"})"));
+    EXPECT_EQ(tool.nextFrame(), framed(R"({"cmd":"third"})"));
+}
+
 TEST_F(ConsoleRequests, RemoveDeletesUploadedFilesAndReportsTheOthers) {
     FileServer* server = FileServer::getInstance();
     const std::string folder = server->writableDirectory();
